A label whose text is wider than its fixed rectangle cuts the text off, and the user has no way to read the rest. Hovering over such a label should show its whole text, exactly as written. Labels whose text fits should behave as they do now.

make_label() gives each label a fixed rectangle outside any layout, so the label never grows with its text. The text is therefore clipped whenever it comes out wider than the rectangle, which can happen when a missing font family is replaced by a wider face. Nothing here sets a tool tip, so the hidden part stays unreadable. Widening the label would break the fixed geometry, and eliding the text would change what is drawn without making the rest readable. A tool tip leaves the painting alone.

The simplest way would be to measure the text in make_label() and call setToolTip() there. That result goes stale as soon as the text, the font or the size changes, and Control::resize() exists for the last of these. I prefer a small QLabel subclass that handles QEvent::ToolTip and compares fontMetrics().horizontalAdvance(text()) with contentsRect().width() when the tip is requested. It adds no signals or slots, so it needs no Q_OBJECT, and make_label() can still return a QLabel*.

Take a label 40 pixels wide. If its text has an advance of 60 pixels, hovering over it gives no tip at present; with the subclass, the tip shows the whole text. If the advance is 27 pixels, the event goes on to QLabel::event() as it does now. An advance of exactly 40 counts as fitting. A label that has been given a tool tip of its own keeps it, because the new branch requires toolTip() to be empty.

The label uses Qt::PlainText, but QToolTip guesses the format and would render text such as "<b>x</b>" as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. A test should send a QHelpEvent to a narrow label and to a wide one and check QToolTip::text(), then change the narrow label's text and check that the tip follows.

@@ -6,7 +6,9 @@
  */
 #include "widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "control.h"
 #include "events.h"
@@ -41,9 +43,33 @@
     window->setAutoFillBackground(true);
 }
 
+namespace {
+
+// A one-line label that shows its whole text as a tool tip while its rectangle is too narrow for it.
+class OneLineLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Measured on each request, so the tip follows later changes of text, font and size.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+            // Escaped, because QToolTip would take text that looks like HTML for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
+
 QLabel* make_label(QWidget* parent, const QRect& bounds, const QString& text, const QFont& font,
                    const QColor& text_colour, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+    auto* label = new OneLineLabel(parent);
     label->setGeometry(bounds); // outside any layout, so it never sizes itself to the text
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
